Pasting or dropping text whose accents are separate combining marks is refused with the beep, even when Windows-1252 has the accented letter as one character. "Café" spelled with "e" plus U+0301 looks the same as the accepted word, so the refusal is baffling. Such text should go in with its accented letters as single characters. Marks with no such equivalent should still be refused.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Some programs put the second form on the clipboard or into a drag. The guard's rule is to refuse what Windows-1252 cannot hold, and the code page has no combining marks. Both `Paste` and `FilterDrop` take the text exactly as the clipboard or the mime data gives it, so the mark is judged on its own and the whole insertion is refused.

The cure is to bring the text into normalization form C before it is judged. `QString::normalized` does this, and a small helper, `Composed`, gives both entry points the same treatment. I prefer this to teaching the character check about marks. That check sees one code point at a time, and even if it let a mark pass, the mark would still land in the control and could not be stored.

In `Paste` it is enough to compose the text where it is read, since the rest of the function works from `text`. The drop needs more care, because the present code judges `text` but then redispatches `event`, and the line edit inserts what that event's mime data carries. Judging the composed form while delivering the original would let the mark in. When composing changes the text, I therefore send a second `QDropEvent` with the same position, actions, buttons and modifiers but with the composed text. I then copy its drop action and accepted state back to `event`, since that is the one the drag source gets its answer from. When composing changes nothing, the original event still goes through as it does now. A result that does not stand still ends with `Qt::IgnoreAction` on the original event.

Take "Cafe" followed by U+0301, five UTF-16 units. Today a drop calls `AdmitsCharacters` with all five, U+0301 fails, and the field beeps. With the composed text it sees four characters ending in U+00E9, all of which Windows-1252 holds, and "Café" goes in. The length check benefits too: `Fits` counts four characters instead of five, so the word fits an empty field with a maximum length of four. A lone U+0301, or "x" followed by U+0301, has no composed form and is still refused. Form C also replaces a few lookalikes by their canonical equivalents, for example U+037E by a semicolon. A field that refuses the semicolon through `RefuseCharacters` should still refuse it, because the check runs on the composed text.

Tests should paste and drop the decomposed "Café" and expect the single-character form with no beep. The drop should also leave the original event accepted, with the action an ordinary drop would give. A field limited to four characters pins down the length, and a lone combining mark should still beep and leave the text alone. A refused decomposed drop should end with the ignore action, so that a move does not lose the source's text.

@@ -48,6 +48,14 @@
     return !IsAllControl(event.text());
 }
 
+// Other programs may spell an accented letter as its base letter and a combining mark, which
+// Windows-1252 holds only as one character. Composed, such text is judged and stored as it looks;
+// a mark that composes with nothing stays and is refused.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Keys that take text out or bring it back. The line edit always consumes them, so handing them
 // on can neither close the dialog nor move the focus.
 bool EditsText(const QKeyEvent& event)
@@ -196,13 +204,29 @@
     if (!event->mimeData()->hasText()) {
         return false;
     }
-    const QString text = event->mimeData()->text();
+    const QString text = Composed(event->mimeData()->text());
     const int position = control->cursorPositionAt(event->position().toPoint());
     const bool admitted = AdmitsCharacters(text, position) && Fits(text, 0);
     if (!admitted) {
         OnRejectedChar();
     }
-    if (!admitted || !ApplyChecked([&] { Redispatch(event); })) {
+    const auto dropText = [&] {
+        if (text == event->mimeData()->text()) {
+            Redispatch(event);
+            return;
+        }
+        // The line edit inserts what its event carries, so the composed text needs an event of
+        // its own; the drag's source still gets its answer from the original one.
+        QMimeData composed;
+        composed.setText(text);
+        QDropEvent composedDrop(event->position(), event->possibleActions(), &composed,
+                                event->buttons(), event->modifiers());
+        composedDrop.setDropAction(event->dropAction());
+        Redispatch(&composedDrop);
+        event->setDropAction(composedDrop.dropAction());
+        event->setAccepted(composedDrop.isAccepted());
+    };
+    if (!admitted || !ApplyChecked(dropText)) {
         // A refused move must not take the text away from where it was dragged.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
@@ -246,7 +270,7 @@
 
 void PlainEdit::Paste(QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = Composed(QGuiApplication::clipboard()->text(mode));
     // As the line edit does, an empty clipboard pastes nothing but still replaces a selection.
     if (text.isEmpty() && !control->hasSelectedText()) {
         return;
